The mnuc tests hand the tool's command line to a shell, so a path with a single quote breaks the run before mnuc sees it, although such a path is perfectly legal. The usage checks also throw the error stream away, and a tool that crashes or cannot be started is hard to tell from an ordinary failure.

Have the tests pass arguments to mnuc exactly as given, cover source and output names with blanks and quotes for a good and a bad source, and make a failed status check show what mnuc reported or how it ended.

The present `run_mnuc_file` builds one string out of the tool path, the output path, the source path and a redirection, wraps each path in single quotes and gives the result to `std::system`. The quoting takes care of blanks, but the comment there admits the limit: the paths must not contain a single quote themselves. Nothing enforces that rule, and the paths come from the temporary directory, the build directory and the source directory, which the tests do not choose.

A concrete input shows what goes wrong. Take a source called `it's.txt` in a directory `/tmp/d`. The command then ends in `'/tmp/d/it's.txt' 2>'/tmp/d/errors.txt'`. The shell closes the first quoted part after `it`, reads `s.txt` bare, opens a new quoted part that swallows ` 2>`, reads the errors path bare, and finally meets a quote that is never closed.

The shell therefore refuses the whole line and mnuc never starts. The redirection is not carried out either, so `errors.txt` does not exist, `read_file` gives an empty vector and `run.errors` is empty. The status is the shell's own, typically 2 for a syntax error, and 2 is also the code that mnuc gives for a wrong command line. A reader of the failed check would be sent looking for a fault in the tool's option handling.

`UsageErrors` has its own copy of the problem. It assembles the command separately, sends the error stream to `/dev/null` and decodes the wait status a second time. When one of its four checks fails, only the number is left. If the tool is missing, the shell answers 127, and the explanation that it prints has gone to `/dev/null` as well.

One remedy would be to escape the quotes properly, replacing each one with the usual close, escaped quote, reopen sequence. That would make this example work, but it keeps a shell between the test and the tool. The exit code would still pass through that shell, which may turn a death by signal into an ordinary code above 128. The tests do not need a single feature of the shell except the redirection, so I prefer to remove the shell.

I put the process handling into one function, `run_tool`, which takes the argument list as a vector of strings. It forks, the child opens the errors file, puts it in place of standard error and calls `execv`, and the parent waits. Each string becomes one element of `argv`, so no character in it has a special meaning. `run_mnuc_file` then only chooses the output path and passes `-o`, the output and the source.

The order of work around `fork` matters. The strings and the `argv` array are built before it, because the child should make only async-signal-safe calls until `execv`, and allocating memory is not one of them. The child leaves with `_exit`, so it does not flush the test program's stdio buffers a second time or run its exit handlers. The errors file is opened with `O_CLOEXEC`, so only the copy made by `dup2` survives into mnuc.

The parent has three special cases. If `fork` fails, the function returns at once with the status still -1 and a short message, since `waitpid` with -1 would wait for any child. If a signal interrupts `waitpid`, the call is repeated. If the child cannot open its errors file or cannot execute the tool, it exits with 127. That code keeps the shell's convention and stays clear of the 0, 1 and 2 that the tests expect from mnuc.

For the last case I append the path that could not be started to `errors`, and for a death by signal I append the signal number. The status stays -1 after a signal, as the comment on `ToolRun` already promises. These remarks are useful only if the checks print `errors`, so the status checks for bad lines, long texts, usage and the missing source now stream it too. None of the searches in `errors` can be satisfied by the remarks, because they look for other texts, such as the line number after the file name or "cannot be read".

With `it's.txt` under the new lines, mnuc receives `-o`, `/tmp/d/it's.mnu` and `/tmp/d/it's.txt` as three separate arguments. The status is then mnuc's own, 0 for a good source, and the output is the same as for a plainly named file. An ordinary source at `/tmp/d/source.txt` gives the tool the same three arguments as before, with the output still at `/tmp/d/out.mnu`, because `out.mnu` is the default of the new `output_name` parameter. Calls with two arguments therefore keep their meaning.

The new test should pin this down on both sides of the tool. For names with a blank, a single quote, a pair of single quotes and both kinds of quote, it compiles the layout example and compares the bytes with `example_file()`. The records of that example hold only the menu and its item, so the file name has no influence on them. To use the example twice without copying it, I move its text into a constant that the layout test uses as well.

The same loop compiles a source that consists of `menu` alone, which is already known to be bad on line 1. It expects status 1, no output file, and a report with the odd file name followed by `:1: `. The existing cases look for `source.txt:` and the line number, so mnuc probably prints the name as it received it. A report that altered the name would be wrong for the user in any case.

In `UsageErrors` the four command lines become argument vectors with a description each, and the description replaces the comment that explained them by their order. The case with an output but no source named `x` in the working directory. It now names a file in the test's own directory, so the test can also check that no output appears there. The expected code remains 2 in all four cases.

On the include side, `fork`, `dup2`, `execv` and `_exit` need `<unistd.h>`, `open` needs `<fcntl.h>`, and `errno` needs `<cerrno>`. `<fcntl.h>` deserves a second look, because glibc defines `LOCK_READ` and `LOCK_WRITE` there and the project's file layer uses the same names for its own constants. That header includes `<fcntl.h>` itself and drops both macros, so taking it in earlier does no harm. Standard output and the working directory are inherited by the child as they were before.

@@ -1,12 +1,16 @@
 // The menu compiler mnuc: sources compile into scripts that read back as
 // written and rewrite byte for byte; bad source lines are reported with their
 // file and line, and nothing is written.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/tempdir.h"
 #include "test_menu_support.h"
@@ -23,30 +27,65 @@
 }
 
 // The status stays -1 unless the tool exits normally, which keeps it apart from the exit codes 0,
-// 1 and 2 the tests expect. errors holds the text of the error stream, while output is only the
-// path of the result, which may not exist.
+// 1 and 2 the tests expect. errors holds the text of the error stream, followed by a remark when
+// the tool could not be started or was ended by a signal. output is only the path of the result,
+// which may not exist; it is empty when the run was not given one by run_mnuc_file.
 struct ToolRun {
     int status = -1;
     std::string errors;
     std::string output;
 };
 
-// Runs "mnuc -o out.mnu SOURCE" on a source file.
-ToolRun run_mnuc_file(const ost_test::TempDir& dir, const std::string& source_path) {
+// The exit code of a child that could not become the tool; mnuc itself ends with 0, 1 or 2.
+constexpr int kNotStarted = 127;
+
+// Runs mnuc with these arguments and waits for its end. No shell takes part, so every argument
+// reaches the tool as it stands, whatever characters it holds.
+ToolRun run_tool(const ost_test::TempDir& dir, const std::vector<std::string>& args) {
     ToolRun run;
-    run.output = dir.file("out.mnu");
     const std::string errors_path = dir.file("errors.txt");
-    // The paths are put in single quotes so that blanks in them do not split the arguments; they
-    // must not contain a single quote themselves. The error stream goes to a file because
-    // std::system returns only a status.
-    const std::string command = "'" + env_dir("OST_BINARY_DIR") + "/tools/mnuc' -o '" + run.output + "' '" +
-                                source_path + "' 2>'" + errors_path + "'";
-    const int raw = std::system(command.c_str());
-    // std::system returns a wait status, not the exit code, so the code has to be extracted, and
-    // only after a normal exit.
-    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    // All memory is allocated before the fork: until execv the child may make only
+    // async-signal-safe calls.
+    std::vector<std::string> words = {env_dir("OST_BINARY_DIR") + "/tools/mnuc"};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    const pid_t child = fork();
+    if (child < 0) {
+        run.errors = "cannot fork\n";
+        return run;
+    }
+    if (child == 0) {
+        // Only the copy made by dup2 stays open in the tool.
+        const int errors = open(errors_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (errors < 0 || dup2(errors, STDERR_FILENO) < 0) _exit(kNotStarted);
+        execv(argv[0], argv.data());
+        _exit(kNotStarted);
+    }
+
+    int raw = 0;
+    pid_t ended = -1;
+    do {
+        ended = waitpid(child, &raw, 0);
+    } while (ended < 0 && errno == EINTR);
     const auto bytes = ost_test::read_file(errors_path);
     run.errors.assign(bytes.begin(), bytes.end());
+    // waitpid gives a wait status, not the exit code, so the code has to be extracted, and only
+    // after a normal exit.
+    if (ended == child && WIFEXITED(raw)) run.status = WEXITSTATUS(raw);
+    if (ended == child && WIFSIGNALED(raw)) run.errors += "ended by signal " + std::to_string(WTERMSIG(raw)) + "\n";
+    if (run.status == kNotStarted) run.errors += "cannot start " + words[0] + "\n";
+    return run;
+}
+
+// Runs "mnuc -o OUTPUT SOURCE" on a source file; the output is a file of that name in dir.
+ToolRun run_mnuc_file(const ost_test::TempDir& dir, const std::string& source_path,
+                      const std::string& output_name = "out.mnu") {
+    const std::string output = dir.file(output_name);
+    ToolRun run = run_tool(dir, {"-o", output, source_path});
+    run.output = output;
     return run;
 }
 
@@ -56,16 +95,19 @@
     return run_mnuc_file(dir, dir.write("source.txt", source));
 }
 
+// The source of the layout example; it compiles to the bytes of example_file().
+const char kExampleSource[] =
+    "menu file\n"
+    "  title \"File\"\n"
+    "  item action open   # the one item\n"
+    "    label Open\n"
+    "    mnemonic 0\n"
+    "    control \"^open\"\n"
+    "    order 5\n";
+
 TEST(MenuCompiler, TheLayoutExampleCompilesToItsBytes) {
     ost_test::TempDir dir;
-    const ToolRun run = run_mnuc(dir,
-                                 "menu file\n"
-                                 "  title \"File\"\n"
-                                 "  item action open   # the one item\n"
-                                 "    label Open\n"
-                                 "    mnemonic 0\n"
-                                 "    control \"^open\"\n"
-                                 "    order 5\n");
+    const ToolRun run = run_mnuc(dir, kExampleSource);
     ASSERT_EQ(run.status, 0) << run.errors;
     // The source carries a comment after the item, and a full comparison of the bytes shows that
     // it leaves no trace in the result.
@@ -183,37 +225,71 @@
         // run.
         ost_test::TempDir dir;
         const ToolRun run = run_mnuc(dir, c.source);
-        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.status, 1) << run.errors;
         EXPECT_NE(run.errors.find("source.txt:" + std::to_string(c.line) + ": "), std::string::npos) << run.errors;
         EXPECT_NE(run.errors.find(c.what), std::string::npos) << run.errors;
         EXPECT_FALSE(std::filesystem::exists(run.output));
     }
 }
 
+// Blanks and quotes are ordinary characters of a file name: they change neither the result of a
+// good source nor the report on a bad one.
+TEST(MenuCompiler, FileNamesWithBlanksAndQuotesAreTakenAsTheyStand) {
+    for (const char* name : {"two words", "it's", "'quoted'", "both ' and \""}) {
+        SCOPED_TRACE(name);
+        ost_test::TempDir dir;
+        const std::string good_name = name;
+        const ToolRun good =
+            run_mnuc_file(dir, dir.write(good_name + ".txt", kExampleSource), good_name + ".mnu");
+        EXPECT_EQ(good.status, 0) << good.errors;
+        EXPECT_EQ(ost_test::read_file(good.output), example_file());
+
+        // The bad source has an output name of its own, so the good result cannot be mistaken for
+        // something written here.
+        const std::string bad_name = good_name + " bad";
+        const ToolRun bad = run_mnuc_file(dir, dir.write(bad_name + ".txt", "menu\n"), bad_name + ".mnu");
+        EXPECT_EQ(bad.status, 1) << bad.errors;
+        EXPECT_NE(bad.errors.find(bad_name + ".txt:1: "), std::string::npos) << bad.errors;
+        EXPECT_FALSE(std::filesystem::exists(bad.output));
+    }
+}
+
 TEST(MenuCompiler, TextsLongerThanTheFormatHoldsAreBadLines) {
     ost_test::TempDir dir;
     const std::string fits = "menu m\n  title \"" + std::string(252, 'a') + "\"\n";
-    EXPECT_EQ(run_mnuc(dir, fits).status, 0);
+    const ToolRun longest = run_mnuc(dir, fits);
+    EXPECT_EQ(longest.status, 0) << longest.errors;
     const ToolRun run = run_mnuc(dir, "menu m\n  item action a\n    label " + std::string(253, 'a') + "\n");
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.status, 1) << run.errors;
     EXPECT_NE(run.errors.find("source.txt:3: a text longer than 252 characters"), std::string::npos) << run.errors;
 }
 
+struct BadUsage {
+    const char* what;
+    std::vector<std::string> args;
+};
+
 TEST(MenuCompiler, UsageErrors) {
     ost_test::TempDir dir;
-    const std::string tool = "'" + env_dir("OST_BINARY_DIR") + "/tools/mnuc'";
-    // In order: no arguments, an output but no source, two sources, and an unknown option.
-    for (const std::string args : {"", " -o x", " a b", " -x a"}) {
-        SCOPED_TRACE(args);
-        const int raw = std::system((tool + args + " 2>/dev/null").c_str());
+    const std::string output = dir.file("out.mnu");
+    const BadUsage cases[] = {
+        {"no arguments", {}},
+        {"an output but no source", {"-o", output}},
+        {"two sources", {"a", "b"}},
+        {"an unknown option", {"-x", "a"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ToolRun run = run_tool(dir, c.args);
         // A wrong command line gives 2, which sets it apart from the 1 given for a bad source.
-        EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 2);
+        EXPECT_EQ(run.status, 2) << run.errors;
+        EXPECT_FALSE(std::filesystem::exists(output));
     }
     const ToolRun missing = run_mnuc_file(dir, dir.file("missing.txt"));
     // The command line itself is well formed here, so a source that cannot be read counts as a
     // failed compilation and gives 1.
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_NE(missing.errors.find("cannot be read"), std::string::npos);
+    EXPECT_EQ(missing.status, 1) << missing.errors;
+    EXPECT_NE(missing.errors.find("cannot be read"), std::string::npos) << missing.errors;
 }
 
 }  // namespace
